When PIX_Blit has the same bitmap as source and destination and the two blocks overlap, moving the block down, or blending it to the right within the same rows, reads pixels the blit has already drawn, so the image smears. The result should be as if the source block had been read in full before drawing, in every blend mode, so that content can be shifted in place. Other blits must keep their results.

The loop at the end of PIX_Blit always goes from the top row to the bottom row and hands each row to the chosen row function in one call. This is correct for two separate bitmaps, but within one bitmap the destination rows can also be source rows that are still to be read. When dy is greater than sy, row y is drawn over a source row that a later iteration needs. The block memmove just before the loop copes with overlap, so whether an in-place shift works today depends on which path the call takes. PIX_Bitmap.h currently rules overlapping blocks out, so this extends what the function supports, and the sentence there will be stricter than necessary until it is relaxed separately.

Take a bitmap two pixels wide whose left column holds A, B, C, and copy a block one pixel wide and two high from row 0 to row 1 at full weight. The present loop writes A into row 1, then reads that A back and writes it into row 2, which gives A, A, A. If the lower row goes first, row 2 receives B and row 1 then receives A, which gives the correct A, A, B. Moving up is already safe from top to bottom, because each write lands on a row above the source rows still to come.

Row order does not help when dy equals sy, because source and destination then share the same row. Moving left is fine with a forward walk, but moving right is not. With byte values 200, 0, 0 and a copy of two pixels one step right at weight 0.5, the documented rounding gives 100 for the second pixel. The forward walk then blends that 100 into the third pixel and leaves 50 there, where the untouched source gives 0. Working from the right end yields 200, 100, 0.

I could copy the source block into a temporary buffer, but the header promises that the free functions do not allocate. Backward variants of all the row functions would duplicate the blend loops. Instead, I can cut the row into pieces no longer than dx - sx and run them last piece first. A piece of that length cannot overlap its own source, and it only overwrites pixels whose source role is finished, so the existing row functions work unchanged. A shift of one pixel means one call per pixel, which is acceptable for a rare case. RowCopy at full weight is a memmove, so it keeps its single call.

The decisions use the clipped positions and only apply when dst and src are the same object. The editor draws loaded images onto its own surface, so those blits should keep the forward order and a single call per row. Tests should compare overlapping blits with the same blit taken from a separate copy of the bitmap, for shifts in all four directions and on the diagonals, in each mode, at full and partial weight. They should include a row shift of one pixel and a width that is not a multiple of the shift, so that the shorter leftmost piece is covered.

@@ -122,6 +122,19 @@
   if (dstPos + len > dstSize) len = dstSize - dstPos;
 }
 
+// Runs a row function over n pixels in pieces of at most `step`, the last
+// piece first. For d lying `step` pixels to the right of s in the same row:
+// no piece overlaps its own source, and none draws over source pixels that a
+// later piece still has to read.
+void RowBackward(void (*row)(PIX_Pixel*, const PIX_Pixel*, int, int), PIX_Pixel* d, const PIX_Pixel* s,
+                 long long n, long long step, int k)
+{
+  for (long long end = n; end > 0; end -= step) {
+    const long long start = std::max(end - step, 0LL);
+    row(d + start, s + start, (int)(end - start), k);
+  }
+}
+
 inline void Plot(PIX_IBitmap* b, long long x, long long y, PIX_Pixel c, int k, int mode)
 {
   if (k <= 0 || x < 0 || y < 0 || x >= b->getWidth() || y >= b->getHeight()) return;
@@ -161,10 +174,19 @@
     std::memmove(dst->getRow((int)dy), src->getRow((int)sy), (std::size_t)(ww * hh) * sizeof(PIX_Pixel));
     return;
   }
-  for (long long y = 0; y < hh; ++y) {
+  // Within one bitmap the two blocks may overlap. Moving down, the bottom row
+  // goes first, so that each source row is read before it is drawn over;
+  // moving right in the same rows, each row is drawn from its right end
+  // (RowCopy at full weight is a memmove and copes by itself).
+  const bool sameBitmap = dst == src;
+  const bool bottomUp = sameBitmap && dy > sy;
+  const bool backward = sameBitmap && dy == sy && dx > sx && !(row == RowCopy && k >= 256);
+  for (long long i = 0; i < hh; ++i) {
+    const long long y = bottomUp ? hh - 1 - i : i;
     PIX_Pixel* d = dst->getRow((int)(dy + y)) + dx;
     const PIX_Pixel* s = src->getRow((int)(sy + y)) + sx;
-    row(d, s, (int)ww, k);
+    if (backward) RowBackward(row, d, s, ww, dx - sx, k);
+    else row(d, s, (int)ww, k);
   }
 }
 
